A picture that ReadPicture cannot open is supposed to change nothing, but the tests barely check this: the missing name is read into an already zeroed page. Pin the promise down for the page's contents, a null page variable and Palette, so a regression shows up.

ReadPicture is documented as giving opened = false and changing nothing when the file cannot be opened. The name-rule test has one such case, "texture5", which expects opened to be false and pixel to be 0. Its block is filled with 0 before the call, and pixel is probably compared with the block's first byte. An expected 0 therefore says little, because a ReadPicture that clears the page before it tries the file leaves the same 0 behind as one that never touches the page.

Filling the block with kUntouched and expecting kUntouched for "texture5" removes that ambiguity. With the present lines, a page wrongly cleared to 0 matches the expected 0 and passes. With the new lines, the same fault leaves 0 where kUntouched is expected and fails. The cases "texture5.dat" and "plain" still expect the pixels 1 and 2, which the new fill value does not affect.

The name-rule table always passes a real page, so it is the wrong place for the other two parts of the promise. A null page variable normally gets a new page, so a failed open could plausibly leave an allocated page in it. Palette could be overwritten as well. I prefer a separate test for these to more fields in NameCase, since they have nothing to do with how a name gets its extension. The fatal path through LoadPicture stays a separate matter, because that call ends the program instead of returning a result.

The new test fills Palette with 21 and keeps a copy, so the comparison does not depend on what an earlier test decoded. It then reads "texture2.dat" twice, and the file does not exist because the test writes none into what is probably its own scratch folder. The first read passes a null variable, which must still be null afterwards. The second passes a block of kUntouched bytes, where the pointer and all kPageBytes bytes must be unchanged. Palette is compared after both reads, so a change made by either one is caught.

@@ -409,9 +409,9 @@
         uint8_t pixel;
     };
     for (const NameCase& c : {NameCase{"texture5.dat", true, 1}, NameCase{"plain", true, 2},
-                              NameCase{"texture5", false, 0}}) {
+                              NameCase{"texture5", false, kUntouched}}) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> block(kPageBytes, 0);
+        std::vector<uint8_t> block(kPageBytes, kUntouched);
         uint8_t* page = block.data();
         const PictureResult result = ReadPicture(c.name, page);
         EXPECT_EQ(result.opened, c.opened);
@@ -435,6 +435,23 @@
     EXPECT_EQ(block[1], 8);
     EXPECT_EQ(block[2], 0x77);
     EXPECT_EQ(block[63999], 0x77);
+}
+
+// Without the fatal path a missing picture changes nothing: a null page stays null, a
+// page keeps its bytes and Palette its colours.
+TEST_F(PictureFiles, MissingFileReadChangesNothing) {
+    Palette.fill(21);
+    const PaletteBytes before = Palette;
+    uint8_t* none = nullptr;
+    EXPECT_FALSE(ReadPicture("texture2.dat", none).opened);
+    EXPECT_EQ(none, nullptr);
+
+    std::vector<uint8_t> block(kPageBytes, kUntouched);
+    uint8_t* page = block.data();
+    EXPECT_FALSE(ReadPicture("texture2.dat", page).opened);
+    EXPECT_EQ(page, block.data());
+    EXPECT_TRUE(block == std::vector<uint8_t>(kPageBytes, kUntouched));
+    EXPECT_EQ(Palette, before);
 }
 
 // A missing picture: text mode, the message on its own line, exit code 1.
